When a baseline fails partway, for example because the disk fills up, its scratch files stay behind in the data's invoices folder. They can be as large as Invoice.dat. A run ended by the time limit can leave the same files. A scratch file that cannot be removed before a go is silently ignored, so a copy meant to go to a free name may be timed over an old file. A folder listing that breaks off counts as complete. Failed baselines should leave no scratch files, leftovers should be cleared at the next start, and these errors should be reported.

The baselines that write all work beside Invoice.dat, with bench-replaced.tmp and bench-append.tmp, and the replacing copy also goes through a name ending in .new. Removal of these files is written as ordinary statements after the timed work. Median calls its clear lambda before it returns, while ReplaceInvoicesOverCopy and AppendRecord call std::filesystem::remove after Median returns. If anything in between throws, none of those statements runs.

The .new file is worse off, because no clean-up code names it at all. CopyReplaceAndSync builds that path, copies into it and renames it over the target. If the copy or the rename fails, the function throws and the temporary stays where it is. Even a removal of bench-replaced.tmp that did run would not touch it.

Take an Invoice.dat of 100 MiB on a disk with 150 MiB free, and call ReplaceInvoicesOverCopy. The initial copy_file takes 100 MiB, assuming the file system does not share blocks, and the first go then runs out of space after about 50 MiB of the .new file. Under the present lines the exception passes the final remove, so both files remain and the disk stays full. With the new lines the .new file is removed as CopyReplaceAndSync unwinds and the first copy as ReplaceInvoicesOverCopy unwinds, so the 150 MiB are free again.

The cause is that ownership of these files is tied to reaching a particular line. I want it tied to scope, the way Fd already ties a descriptor to scope. So I add a small class, ScratchFile, that holds a path and unlinks it in its destructor. An alternative is a try and catch in each of the four functions, but that repeats the clean-up and still needs a normal path beside it.

The destructor ignores a failed unlink on purpose. If it runs during unwinding, the exception already under way says what went wrong, and throwing from the destructor would terminate the process. If it runs after a successful baseline, the median has been computed and should not be lost to a failed tidy-up. That matches the present handling of the last removal, whose error code is also ignored.

Removal before a go is a different matter. ReplaceInvoices is meant to time a rename to a free name, and the header separates that case from replacing a file of the same size. Today clear discards its error, so if the old file cannot be removed, the next copy is renamed over it and the figure silently belongs to the other baseline. Clear therefore reports any unlink error except ENOENT, which only means that there was nothing to remove. AppendRecord uses the same call before it starts, because it should begin with an empty file.

Median keeps its signature, since the header declares it, and an empty path keeps meaning that there is no scratch file. ScratchFile follows that convention: with an empty path both Clear and the destructor do nothing. The read and list baselines, which pass an empty path, therefore get neither an extra system call nor a new way to fail from this class. The rule for how many goes are timed is also left alone.

CopyReplaceAndSync needs some care because it runs inside the timed region. I do not want a floor to rise because of housekeeping. The ScratchFile constructor therefore touches nothing on disk, and Release is called straight after a successful rename, so the destructor makes no unlink call on the normal path. What remains is a little path handling, which is negligible beside a synced copy.

The position of Release matters as well. Once the rename succeeds, the .new name no longer exists and the data belongs to the target. If the folder's fsync then fails, the target is cleaned up by whoever owns it, which is Median for ReplaceInvoices and the function itself for ReplaceInvoicesOverCopy. In the latter the owner is created before copy_file, so a half-finished initial copy is covered too.

Scope does not help when the process exits without unwinding. The watchdog ends the whole run when a go exceeds its limit, so destructors on the measuring thread probably do not run then. For that reason the BaselineTimes constructor removes the three known names left by an earlier run. It does so quietly, because someone who only wants the read baselines should not be stopped by a stale file, and the writing baselines still meet any real obstacle themselves. To keep the constructor and the baselines agreed on the names, I put each path in one helper function.

ListNames has a related fault: an error passes as a good figure. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If a folder of 1000 entries gives an I/O error after 300, the baseline is the time for 300 names, which is too low a floor. The new loop sets errno to zero before every readdir call and fails with the existing "cannot list" text if errno is set at the end. Since that adds a throw after opendir, the DIR moves into a unique_ptr so that it is closed on that path too.

Fd::Close has a fault on the same failure path. It resets fd_ only after close has succeeded, so when close fails, Fail throws and the destructor closes the same number a second time. On Linux the descriptor is released even when close reports an error, and the program has a watchdog thread, so the number could in principle have been reused by then. Exchanging fd_ with -1 before the call means that it is closed exactly once, while the error is still reported.

For callers, the names and return types stay the same, and a baseline that succeeds still returns the median of its timed goes. The differences appear on failure: an unremovable scratch file now raises "cannot remove" before a go, and an interrupted listing raises "cannot list". Setting up BaselineTimes also deletes files with the three bench names, which is safe as long as two runs do not share a data folder. They would already overwrite each other's scratch files today.

A test should point BaselineTimes at a small data folder and make the replacement fail, for instance by creating a non-empty directory named bench-replaced.tmp.new. ReplaceInvoicesOverCopy should then throw, and bench-replaced.tmp should be gone afterwards. A second test can put a non-empty directory at bench-replaced.tmp and expect ReplaceInvoices to throw with "cannot remove" in the text. A third can create the three scratch names as plain files, construct BaselineTimes and check that only Invoice.dat remains in the folder.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/InvoiceRecord.h"
 
@@ -33,8 +34,9 @@
     }
     int Get() const { return fd_; }
     void Close() {
-        if (::close(fd_) != 0) Fail("cannot close", path_);
-        fd_ = -1;
+        // The descriptor is gone even when close() fails, so the destructor
+        // must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close", path_);
     }
 
 private:
@@ -42,12 +44,59 @@
     int fd_;
 };
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 struct FreeAligned {
     void operator()(char* p) const { std::free(p); }
 };
 
 std::unique_ptr<char, FreeAligned> AlignedBlock() {
     return std::unique_ptr<char, FreeAligned>(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
+}
+
+// A file that is there only for a baseline and is removed at the end of the
+// scope, by a return or an exception alike. An empty path means no file.
+class ScratchFile {
+public:
+    // Touches nothing on disk, so that it can stand inside a timed go.
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Quiet: a figure already taken still holds, and an exception on its way
+    // says more than a failed removal.
+    ~ScratchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes sure that the name is free now.
+    void Clear() const {
+        if (path_.empty()) return;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path_);
+    }
+    // The file was renamed: there is nothing left to remove under this name.
+    void Release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The scratch files of the baselines, beside Invoice.dat.
+std::filesystem::path ReplacedScratch(const std::filesystem::path& invoices) {
+    return invoices.parent_path() / "bench-replaced.tmp";
+}
+
+std::filesystem::path AppendedScratch(const std::filesystem::path& invoices) {
+    return invoices.parent_path() / "bench-append.tmp";
+}
+
+// Where a replacement is written before it is renamed over `to`.
+std::filesystem::path NewBeside(const std::filesystem::path& to) {
+    std::filesystem::path temp = to;
+    temp += ".new";
+    return temp;
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t size, const std::filesystem::path& path) {
@@ -90,10 +139,10 @@
 }
 
 void CopyReplaceAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::path temp = to;
-    temp += ".new";
-    CopyAndSync(from, temp);
-    if (::rename(temp.c_str(), to.c_str()) != 0) Fail("cannot rename", temp);
+    ScratchFile temp(NewBeside(to));
+    CopyAndSync(from, temp.Path());
+    if (::rename(temp.Path().c_str(), to.c_str()) != 0) Fail("cannot rename", temp.Path());
+    temp.Release();
     Fd folder(to.parent_path(), O_RDONLY | O_DIRECTORY);
     if (::fsync(folder.Get()) != 0) Fail("cannot flush", to.parent_path());
     folder.Close();
@@ -108,11 +157,14 @@
 }
 
 void ListNames(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir) Fail("cannot list", folder);
-    while (::readdir(dir)) {
-    }
-    ::closedir(dir);
+    // readdir() returns null at the end and on an error; only errno tells
+    // the two apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir.get()));
+    if (errno != 0) Fail("cannot list", folder);
 }
 
 void SyncFileSystem(const std::filesystem::path& folder) {
@@ -123,28 +175,32 @@
 BaselineTimes::BaselineTimes(const std::filesystem::path& dataFolder, Repeater& repeater)
     : inventory_(dataFolder / "Inventory" / "Inventory.dat"),
       invoices_(dataFolder / "Invoices" / "Invoice.dat"),
-      repeater_(repeater) {}
-
-// The scratch file lies beside the data, on the same file system, and is
-// gone before each go so that every copy writes a new file. A baseline is
+      repeater_(repeater) {
+    // A run ended by the time limit exits in the middle of a go and can leave
+    // its scratch files behind.
+    const auto replaced = ReplacedScratch(invoices_);
+    for (const auto& path : {replaced, NewBeside(replaced), AppendedScratch(invoices_)}) {
+        const ScratchFile leftover(path);
+    }
+}
+
+// The scratch file lies beside the data, on the same file system. It is
+// gone before each go, or the go does not start, so that every copy writes a
+// new file; it is removed again however the baseline ends. A baseline is
 // the floor the actions are held to, so it gets one untimed go first and
 // then goes enough for a steady median, however short each is.
 double BaselineTimes::Median(const std::string& name, const std::function<void()>& go,
                              const std::filesystem::path& scratch) {
     constexpr double kSteadyMs = 200;
     constexpr int kMostGoes = 100;
-    std::error_code ignored;
-    auto clear = [&] {
-        if (!scratch.empty()) std::filesystem::remove(scratch, ignored);
-    };
-    clear();
+    const ScratchFile file(scratch);
+    file.Clear();
     go();
     Sample sample;
     while (repeater_.More(sample) || (sample.Total() < kSteadyMs && sample.Runs() < kMostGoes)) {
-        clear();
+        file.Clear();
         sample.Add(repeater_.Go(name, go));
     }
-    clear();
     return sample.Median();
 }
 
@@ -162,7 +218,7 @@
 
 // Replaces a file of its own, made afresh before each go.
 double BaselineTimes::ReplaceInvoices() {
-    const auto copy = invoices_.parent_path() / "bench-replaced.tmp";
+    const auto copy = ReplacedScratch(invoices_);
     return Median(
         "copy Invoice.dat + rename", [&] { CopyReplaceAndSync(invoices_, copy); }, copy);
 }
@@ -170,24 +226,19 @@
 // The old file's blocks are freed by the rename, and the disk writes beside
 // a file as large as the new one: both are part of what a replacement pays.
 double BaselineTimes::ReplaceInvoicesOverCopy() {
-    const auto copy = invoices_.parent_path() / "bench-replaced.tmp";
-    std::error_code ignored;
-    std::filesystem::copy_file(invoices_, copy, std::filesystem::copy_options::overwrite_existing);
-    SyncFileSystem(copy.parent_path());
-    const double ms = Median(
-        "copy Invoice.dat + rename over a copy", [&] { CopyReplaceAndSync(invoices_, copy); }, {});
-    std::filesystem::remove(copy, ignored);
-    return ms;
+    const ScratchFile copy(ReplacedScratch(invoices_));
+    std::filesystem::copy_file(invoices_, copy.Path(), std::filesystem::copy_options::overwrite_existing);
+    SyncFileSystem(copy.Path().parent_path());
+    // Median is given no scratch file: the copy has to stay between the goes.
+    return Median(
+        "copy Invoice.dat + rename over a copy", [&] { CopyReplaceAndSync(invoices_, copy.Path()); }, {});
 }
 
 // Appends to a file of its own that grows by a record a go, as Invoice.dat does.
 double BaselineTimes::AppendRecord() {
-    const auto file = invoices_.parent_path() / "bench-append.tmp";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    const double ms = Median("write + fdatasync", [&] { AppendRecordAndSync(file); }, {});
-    std::filesystem::remove(file, ignored);
-    return ms;
+    const ScratchFile file(AppendedScratch(invoices_));
+    file.Clear();
+    return Median("write + fdatasync", [&] { AppendRecordAndSync(file.Path()); }, {});
 }
 
 }  // namespace bench
